The tests of the label, colour and button columns work on a sheet whose number of lines is fixed. No case inserts or deletes lines or changes the line count, although each column keeps its own data per line. A mistake there would put a label beside the wrong lamp, or a colour on the wrong line, unnoticed. We want cases showing that indexes, colours, toggle values, texts and the check/value pair stay with their lines when lines are inserted or deleted. Clicks should still reach the right line afterwards, and a larger or smaller line count should keep the remaining entries.

The comment at the top of this file sums up what the cases cover: the cyclic column's clicks and index rules, the colour dialog, toggle presses and strip cells, push-button clicks with the hot line, and the check-icon/value group. All of these topics concern a sheet that keeps the lines it was built with. Nothing in that summary speaks of lines that come or go.

That is a real gap, because each of these column classes declares its own overrides of `InsertLines`, `DeleteLines` and `SetLineCount`, or inherits them from a column that does. Each override has to move an array of its own in step with the base column's line states and line count. When one forgets an array or moves it by the wrong amount, nothing crashes: the column simply shows a neighbour's data.

The labelled toggle column is the most exposed. It holds a value and a label per line, in two vectors, and the labels are handled one class below the values. If only one vector moves, every lamp after the change stands beside a foreign text. The check-icon/value group has the same risk spread over two sub-columns.

I first consider asserting what a freshly inserted line contains. The headers do not promise a default for every column, so such a check would pin down a choice that I have only guessed. Instead, each insertion case gives the inserted lines values of its own wherever it compares the whole column. This checks more than a default would, because it shows that the new lines are writable and that writing them leaves their neighbours alone.

To compare whole columns I want two small helpers in the fixture, beside `LineY`. `IntValues` reads `GetLineIntValue` for every line up to `LineCount()`, and `Texts` does the same with `GetLineText`. A comparison with a literal vector then checks the order of the entries and the number of lines at once. `IntValues` starts each read from -1000, so a line that the column refuses to read shows up as a mismatch instead of repeating the previous value.

For the cyclic column I take the indexes 1, 0 and 3. Today no case says what happens to them when two lines are inserted at line 1. With the new case the inserted lines get 5 and 7, and the column must read 1, 5, 7, 0, 3. Line 3 must then show "No." and line 4 must show "Color", so the visible label is checked as well as the stored number. Deleting the first three lines must leave 0, 3, and a click on line 0 must turn that into 1, 3 and report one change.

The index 3 is deliberate. It lies outside the two labels and is stored as given, so it shows that moving a line does not normalise its index. I avoid asking for the label of the inserted 5 and 7, since the case is about movement and the index rules belong to the click case.

For colours the example is 0x11, 0x22 and 0x33 with one line inserted at the top and set to 0x44. The column must read 0x44, 0x11, 0x22, 0x33. The fake desktop then answers the colour dialog with 0x00FF0000 and I click line 1. Only the entry that was 0x11 may change, which ties the mouse path to the moved array. Deleting two lines from line 1 must leave 0x44 and 0x33.

The plain toggle column keeps the raw number 5 as an "on" value, which makes it a good marker: a column that rebuilt its values as 0 or 1 would lose it. After two lines are inserted at line 1, the 5 must be on line 3 and the 1 on line 4. A click on line 0 must leave both of them alone, and deleting the two inserted lines must bring them back to lines 1 and 2. I read these through `Value`, because the raw number is what matters here.

The icon column shares the toggle behaviour but is read through `StripCell`, so I add a short check there: the cell of the line that is on must follow that line. The labelled column gets a case of its own, where texts and values are compared after each step. It starts from two initial values and sets the third by hand, since its constructor takes at most two.

Push buttons have only texts, so the case moves those and then clicks a moved line to see that the click is still reported. For the group I insert and delete in the check column and in the value column separately. The group itself probably forwards such calls to both, but I would have to check that first, and the risk I care about lies in the two parts staying in step. I also read the value from `ValueColumn()` directly, because the group's own `GetLineValue` may depend on the check.

I do not lay the sheet out again after a column has changed. These cases call the column and not the sheet, so the sheet still counts its original lines, and a new layout would mix a second question into the case. Every click therefore lands on a line that lies inside the column as it was first laid out, so the mouse routing does not depend on a new height.

Line count changes are the same for all of these columns, so one case can cover the cyclic, colour, plain toggle and labelled toggle columns in a loop, with a trace naming the failing position. Each starts with 1, 0, 1, grows to five lines, receives 0 and 1 on the new ones and must read 1, 0, 1, 0, 1. Shrinking to two lines must leave 1, 0. The same steps on the push-button column and the labelled column check the texts. I make no claim about entries beyond a reduced count, as nothing a user sees depends on them.

I leave negative positions and ranges past the end out of these cases. The shared helpers in `CGSheetArray.h` append for a negative insert position and ignore an oversized deletion, but whether each column passes such arguments straight through still has to be checked. The existing cases stay as they are, and the comment at the top gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Tests of the label, colour and button columns: the cyclic column's click, drag off and back
 // and index rules; the colour column with the platform's colour dialog answered by the fake
 // desktop; toggle presses and strip cells; push-button clicks and the hot line; and the
-// check-icon/value group whose value edit checks the line.
+// check-icon/value group whose value edit checks the line. The per-line data of the columns
+// moves with its lines when lines are inserted or deleted, and stays when the line count changes.
 #include <gtest/gtest.h>
 
 #include "gadget/sheet/CGSKeyGadget.h"
@@ -15,6 +16,25 @@
 class SheetButtonsTest : public SheetEnv {
  protected:
   static int LineY(int line) { return 11 + 18 * line + 9; }
+  // The integers and the texts of all lines of a column, read line by line.
+  static std::vector<int> IntValues(CGSheetArray* c) {
+    std::vector<int> values;
+    for (int line = 0; line < c->LineCount(); ++line) {
+      int v = -1000;  // stays when the column does not answer
+      c->GetLineIntValue(line, &v);
+      values.push_back(v);
+    }
+    return values;
+  }
+  static Log Texts(CGSheetArray* c) {
+    Log texts;
+    for (int line = 0; line < c->LineCount(); ++line) {
+      std::string text = "unread";
+      c->GetLineText(line, &text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(SheetButtonsTest, ACyclicClickSwitchesTheLabelOnlyWhenReleasedOnTheLine) {
@@ -61,6 +81,32 @@
   LayoutAndPaint();
 }
 
+TEST_F(SheetButtonsTest, CyclicIndexesMoveWithTheirLines) {
+  BuildSheet(3);
+  const uint32_t ids[2] = {3000, 3129};
+  auto* c = new CGSCyclicLabels(body, 0, 0, 100, ids);
+  gadget_test::AddLogEvent(c, GEVENT_CHANGED, &log);
+  LayoutAndPaint();
+  c->SetLineIntValue(0, 1);
+  c->SetLineIntValue(1, 0);
+  c->SetLineIntValue(2, 3);
+  c->InsertLines(1, 2);
+  c->SetLineIntValue(1, 5);
+  c->SetLineIntValue(2, 7);
+  EXPECT_EQ(IntValues(c), (std::vector<int>{1, 5, 7, 0, 3}));
+  std::string text;
+  c->GetLineValueText(3, &text);
+  EXPECT_EQ(text, "No.");
+  c->GetLineValueText(4, &text);
+  EXPECT_EQ(text, "Color");
+  c->DeleteLines(0, 3);
+  EXPECT_EQ(IntValues(c), (std::vector<int>{0, 3}));
+  Down(40, LineY(0));
+  Up(40, LineY(0));
+  EXPECT_EQ(IntValues(c), (std::vector<int>{1, 3}));
+  EXPECT_EQ(log, (Log{"event 1"}));
+}
+
 TEST_F(SheetButtonsTest, AColourLineOpensTheDialogAndStoresOnlyAnAcceptedColour) {
   BuildSheet(3);
   auto* c = new CGSColors(body, 60);
@@ -88,6 +134,24 @@
   Up(30, LineY(0));
   EXPECT_EQ(c->m_colors[0], 0x00FF0000u);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SheetButtonsTest, ColoursMoveWithTheirLinesAndTheDialogChangesTheMovedLine) {
+  BuildSheet(3);
+  auto* c = new CGSColors(body, 60);
+  c->SetLineIntValue(0, 0x11);
+  c->SetLineIntValue(1, 0x22);
+  c->SetLineIntValue(2, 0x33);
+  LayoutAndPaint();
+  c->InsertLines(0, 1);
+  c->SetLineIntValue(0, 0x44);
+  EXPECT_EQ(IntValues(c), (std::vector<int>{0x44, 0x11, 0x22, 0x33}));
+  desktop->colorAnswer = vt::ColorRef{0x00FF0000};
+  Down(30, LineY(1));
+  Up(30, LineY(1));
+  EXPECT_EQ(IntValues(c), (std::vector<int>{0x44, 0x00FF0000, 0x22, 0x33}));
+  c->DeleteLines(1, 2);
+  EXPECT_EQ(IntValues(c), (std::vector<int>{0x44, 0x33}));
 }
 
 TEST_F(SheetButtonsTest, AToggleFlipsAtThePressAndReportsOnlyAReleaseOnItsLine) {
@@ -119,6 +183,50 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(SheetButtonsTest, ToggleValuesMoveWithTheirLines) {
+  BuildSheet(3);
+  const int initial[] = {0, 5, 1};
+  auto* t = new CGSToggleButtons(body, 0, 0, 40, 12, 0, initial, 3);
+  LayoutAndPaint();
+  t->InsertLines(1, 2);
+  EXPECT_EQ(t->LineCount(), 5);
+  Down(20, LineY(0));
+  Up(20, LineY(0));
+  EXPECT_EQ(t->Value(0), 1);
+  EXPECT_EQ(t->Value(3), 5);  // the number itself, not just on
+  EXPECT_EQ(t->Value(4), 1);
+  t->DeleteLines(1, 2);
+  EXPECT_EQ(t->LineCount(), 3);
+  EXPECT_EQ(t->Value(1), 5);
+  EXPECT_EQ(t->Value(2), 1);
+  auto* icons = new CGSTogIconButtons(body, 20, 12, 0, 4, 13, 13, 0, 0);
+  icons->SetLineIntValue(0, 0);
+  icons->SetLineIntValue(1, 1);
+  icons->InsertLines(0, 1);
+  EXPECT_EQ(icons->StripCell(1), 0);
+  EXPECT_EQ(icons->StripCell(2), 1);
+  icons->DeleteLines(1, 1);
+  EXPECT_EQ(icons->StripCell(1), 1);
+}
+
+TEST_F(SheetButtonsTest, AToggleLabelStaysBesideItsLamp) {
+  BuildSheet(3);
+  const int initial[] = {1, 0};
+  auto* t = new CGSTogLabelButtons(body, 0, 0, 80, 0, initial);
+  t->SetLineIntValue(2, 1);
+  t->SetLineText(0, "a");
+  t->SetLineText(1, "b");
+  t->SetLineText(2, "c");
+  t->InsertLines(1, 1);
+  t->SetLineText(1, "new");
+  t->SetLineIntValue(1, 1);
+  EXPECT_EQ(Texts(t), (Log{"a", "new", "b", "c"}));
+  EXPECT_EQ(IntValues(t), (std::vector<int>{1, 1, 0, 1}));
+  t->DeleteLines(0, 2);
+  EXPECT_EQ(Texts(t), (Log{"b", "c"}));
+  EXPECT_EQ(IntValues(t), (std::vector<int>{0, 1}));
+}
+
 TEST_F(SheetButtonsTest, ToggleIconCellsFollowValueStateAndTheStripLength) {
   BuildSheet(2);
   auto* icons = new CGSTogIconButtons(body, 20, 12, 0, 4, 13, 13, 0, 0);
@@ -160,6 +268,23 @@
   EXPECT_EQ(sheet->m_hotLine, 3);
   EXPECT_EQ(p->LookOf(3), 2);
   EXPECT_EQ(p->LookOf(2), 0);
+}
+
+TEST_F(SheetButtonsTest, PushButtonTextsMoveWithTheirLinesAndStillClick) {
+  BuildSheet(4);
+  auto* p = new CGSPushButtons(body, 0, 0, 80, 1);
+  const char* const texts[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) p->SetLineText(i, texts[i]);
+  gadget_test::AddLogEvent(p, GEVENT_CLICKED, &log);
+  LayoutAndPaint();
+  p->InsertLines(2, 1);
+  p->SetLineText(2, "new");
+  EXPECT_EQ(Texts(p), (Log{"a", "b", "new", "c", "d"}));
+  p->DeleteLines(0, 2);
+  EXPECT_EQ(Texts(p), (Log{"new", "c", "d"}));
+  Down(30, LineY(1));
+  Up(30, LineY(1));
+  EXPECT_EQ(log, (Log{"event 2"}));
 }
 
 TEST_F(SheetButtonsTest, EditingTheValueOfAnUncheckedLineChecksItAndOpensTheEditor) {
@@ -191,5 +316,57 @@
   EXPECT_EQ(checked, 1);
 }
 
+TEST_F(SheetButtonsTest, TheCheckAndTheValueOfALineMoveTogether) {
+  BuildSheet(3);
+  auto* g = new CGSCheckIconValues(body, 0, 0, 90, 12, 0);
+  g->BuildColumns();
+  CGSheetArray* check = g->CheckColumn();
+  CGSheetArray* value = g->ValueColumn();
+  for (int i = 0; i < 3; ++i) check->SetLineIntValue(i, i == 1 ? 1 : 0);
+  value->SetLineValue(1, 2.5);
+  for (CGSheetArray* part : {check, value}) part->InsertLines(0, 1);
+  check->SetLineIntValue(0, 0);
+  EXPECT_EQ(IntValues(check), (std::vector<int>{0, 0, 1, 0}));
+  double v = 0;
+  value->GetLineValue(2, &v);
+  EXPECT_EQ(v, 2.5);
+  for (CGSheetArray* part : {check, value}) part->DeleteLines(0, 2);
+  EXPECT_EQ(IntValues(check), (std::vector<int>{1, 0}));
+  v = 0;
+  value->GetLineValue(0, &v);
+  EXPECT_EQ(v, 2.5);
+}
+
+TEST_F(SheetButtonsTest, AChangedLineCountKeepsTheRemainingEntries) {
+  BuildSheet(3);
+  const uint32_t ids[2] = {3000, 3129};
+  const int initial[] = {1, 0, 1};
+  auto* labelled = new CGSTogLabelButtons(body, 0, 0, 80, 0, initial);
+  CGSheetArray* const columns[] = {new CGSCyclicLabels(body, 0, 0, 100, ids), new CGSColors(body, 60),
+                                   new CGSToggleButtons(body, 0, 0, 40, 12, 0, initial, 3), labelled};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    CGSheetArray* c = columns[i];
+    for (int line = 0; line < 3; ++line) c->SetLineIntValue(line, initial[line]);
+    c->SetLineCount(5);
+    c->SetLineIntValue(3, 0);
+    c->SetLineIntValue(4, 1);
+    EXPECT_EQ(IntValues(c), (std::vector<int>{1, 0, 1, 0, 1}));
+    c->SetLineCount(2);
+    EXPECT_EQ(IntValues(c), (std::vector<int>{1, 0}));
+  }
+  CGSheetArray* const texts[] = {new CGSPushButtons(body, 0, 0, 80, 1), labelled};
+  for (CGSheetArray* c : texts) {
+    c->SetLineText(0, "a");
+    c->SetLineText(1, "b");
+    c->SetLineCount(4);
+    c->SetLineText(2, "c");
+    c->SetLineText(3, "d");
+    EXPECT_EQ(Texts(c), (Log{"a", "b", "c", "d"}));
+    c->SetLineCount(1);
+    EXPECT_EQ(Texts(c), (Log{"a"}));
+  }
+}
+
 }  // namespace
 }  // namespace sheet_test
